The envelope fuzz target checks the spam sources and targets by their totals alone. A count booked under the wrong entry, a name longer than the limit, or a list that the report ranks wrongly gets through, although the daily figures are built from those entries. The target should also check the entries of both lists: names, counts, ranking, the "Unknown" source when there is no S line, and how the figures grow when the same envelope is counted again. Clearing the lists should be confirmed as well. The existing checks stay.

The target parses the envelope of a queued file and then looks at one number per list. `reportTargetList.total` must not exceed the number of R lines, and `reportSourceList.total` must equal the number of S lines, or 1 when there are none. After that both lists are cleared and the run ends. Nothing reads `entries`, although the names and their counts are the part of the statistics that a person finally sees.

A total is a weak witness for a list. `ReportAddItem` adds to the total and to an entry, and these are two separate updates. If the entry update goes wrong for some odd name, the total still comes out right and the target stays silent. The comment on the `total` member calls it the sum of every count added, so the entries' counts must add up to it as long as the bound of `kMaxReportCount` is far away, which it is for one fuzz input. That gives an exact check which needs no second parser.

I put the checks that hold for either list into `CheckReportList`. It walks `entries`, requires each name to have at most `kMaxReportNameLength` characters and each count to be above zero, and compares the sum with `total`. It then calls `ReportSortList`, requires as many ranked entries as the list holds, and requires each neighbouring pair to satisfy `cmpReportItems` in that order. The strict form is right, because two entries of one list never compare equal by name, so a tie in the counts is always broken by `reportItemCmp`. The function returns the ranked entries, since the later checks need them.

Take the envelope `P x`, `R b`, `R a`, `R b`, then an empty line, and assume that the recipients come out as plain `a` and `b`. The present lines accept any target total up to 3 and a source total of 1. Suppose the second `b` raised the total but not its entry: the total is 3, the counts are 1 and 1, and the present lines pass. Under the new lines the sum is 2, which differs from 3, and the run aborts. With correct code the ranking is `b` with 2, then `a` with 1.

The same input has no S line, so its source list must hold exactly one entry named "Unknown". The target's own opening comment already promises this, but the present check would accept any name with a count of 1. I compare the name only when `sources` is 0. A file without an envelope also lands here, because its envelope is empty and has no S line.

In the plugin the lists gather many messages over a period, while the target only ever fills an empty list. Parsing the same envelope a second time exercises the path where each name is already present. Every name must then find its old entry, so the ranking keeps its length and names, and every count doubles. For the example, `b` goes to 4, `a` to 2, and "Unknown" to 2. A name that failed to find itself in the ordered map would show up as an extra entry. `CheckDoubled` compares the two rankings position by position, which works because doubling all counts does not change their order.

The ranked entries hold pointers into the list's pools, so the first ranking must be used before the lists are cleared. The comparison therefore comes ahead of the clearing, and I compare names with `std::strcmp` so that the check does not depend on which copy of a name an entry points to. `ClearReportList` then confirms that the total and the number of entries are both 0. This matters for the target itself, because leftovers would distort the next input in the same process.

I considered checking that every name occurs literally in the envelope, or rebuilding the expected names from the R and S lines. Both would tie the target to how `ParseEnvelope` trims a value, and a second copy of that parser would probably repeat its mistakes. I stay with properties that the headers state: the length limit, the sum, the order and the merging of equal names.

The cost is one more parse and two rankings per list for each input, which should be acceptable for a fuzz target. The inputs worth keeping as seeds are an envelope with repeated recipients, one with several sources in the same bracketed network, one with a value longer than 98 characters, and one without an S line. The opening comment lists what the target guarantees, so it has to mention the entries too.

@@ -2,12 +2,17 @@
 // starts, the envelope's sender, recipients and client address handed to the SDK, and the spam
 // sources and targets counted from it. Every file is read without a crash or a leak; the
 // message starts right after an empty line or at the first byte; each R line counts at most one
-// target and each S line one source (one "Unknown" without any).
+// target and each S line one source (one "Unknown" without any). The entries of both lists add
+// up to their totals, are ranked in the order of the report, and double when the same envelope
+// is counted again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "plugin/source/message_scan.h"
+#include "plugin/source/report_list.h"
 #include "plugin/source/statistics.h"
 #include "plugin_fuzzing.h"
 
@@ -41,6 +46,43 @@
           (envelope.size() >= 4 && envelope.substr(envelope.size() - 4) == "\r\n\r\n"));
 }
 
+// One list of the statistics after a parse: every name is within its limit and counted at least
+// once, and the counts add up to the total. Returns the entries as the report ranks them.
+std::vector<mdxzaf::reportEntry> CheckReportList(const mdxzaf::reportObject& list)
+{
+    std::int64_t sum = 0;
+    for (const auto& [name, count] : list.entries) {
+        Check(std::strlen(name) <= mdxzaf::kMaxReportNameLength);
+        Check(count > 0);
+        sum += count;
+    }
+    Check(sum == list.total);
+
+    std::vector<mdxzaf::reportEntry> ranked = mdxzaf::ReportSortList(list);
+    Check(ranked.size() == list.count());
+    for (size_t i = 1; i < ranked.size(); ++i)
+        Check(mdxzaf::cmpReportItems(ranked[i - 1], ranked[i]));
+    return ranked;
+}
+
+// The same names in the same order, each counted twice as often.
+void CheckDoubled(const std::vector<mdxzaf::reportEntry>& once,
+                  const std::vector<mdxzaf::reportEntry>& twice)
+{
+    Check(twice.size() == once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        Check(std::strcmp(twice[i].name, once[i].name) == 0);
+        Check(twice[i].count == 2 * once[i].count);
+    }
+}
+
+// Leaves nothing of this input to the next one.
+void ClearReportList(mdxzaf::reportObject& list)
+{
+    mdxzaf::ReportClearList(list);
+    Check(list.total == 0 && list.count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +110,16 @@
     Check(mdxzaf::reportTargetList.total <= LinesStartingWith(envelope, 'R'));
     const long sources = LinesStartingWith(envelope, 'S');
     Check(mdxzaf::reportSourceList.total == (sources > 0 ? sources : 1));
-    mdxzaf::ReportClearList(mdxzaf::reportSourceList);
-    mdxzaf::ReportClearList(mdxzaf::reportTargetList);
+    const std::vector<mdxzaf::reportEntry> targetsOnce = CheckReportList(mdxzaf::reportTargetList);
+    const std::vector<mdxzaf::reportEntry> sourcesOnce = CheckReportList(mdxzaf::reportSourceList);
+    if (sources == 0)
+        Check(sourcesOnce.size() == 1 && std::strcmp(sourcesOnce[0].name, "Unknown") == 0);
+
+    // The lists gather many messages: the same envelope once more finds every name again.
+    mdxzaf::ParseEnvelope(buffer.get(), offset);
+    CheckDoubled(targetsOnce, CheckReportList(mdxzaf::reportTargetList));
+    CheckDoubled(sourcesOnce, CheckReportList(mdxzaf::reportSourceList));
+    ClearReportList(mdxzaf::reportSourceList);
+    ClearReportList(mdxzaf::reportTargetList);
     return 0;
 }
